Reading a binary property list does more work than it should for dictionary keys and simple values. Each key is built as a complete value and its text is then copied out, so a data object used as a key is decoded in full before it is refused. Each simple value has its position looked up twice. Please have keys read directly as strings, with another kind refused before its contents are read, and look up each object once per visit. The documents accepted, the values returned and the expansion limit must stay the same.

The weakness shows most clearly in how a dictionary frame obtains its next key. It declares an empty `std::optional<PlistValue>`, asks `scalar` to fill it, checks that the result is a string, and then copies the text into `f.key`. The `PlistValue` exists only so that its string can be copied out. A dictionary with many keys pays for a temporary value and a second string for each of them.

The same detour delays refusals. `scalar` does not know that it is reading a key, so it accepts any scalar kind. A key reference that points at a data object is counted, bounds checked, charged to the budget and copied into a `PlistValue`, and only then does `isString` turn it down. The answer is right, but it comes after the work instead of before it.

The second repetition is in the object lookup. `visit` checks `r` against `objects_`, reads the offset from the table, and checks that the offset is at least 8 and fits before the trailer. If the marker is neither 0xA nor 0xD, it hands `r` to `scalar`, which repeats those steps from the start. Nothing can change in between, so the second pass cannot give a different answer. It also leaves one rule written in two places that have to be kept in step.

I want the lookup to exist once, as `locate`, which turns a reference into a checked position. `visit` calls it and passes the position on, so `scalar` takes `at` instead of `r`. That changes the meaning of the first parameter of `scalar` while its type stays `uint64_t`, so the compiler would not catch a caller that still passes a reference. The two calls that matter are the one in `visit` and the one for keys, and both change here. I also put a comment on `scalar` saying that `at` is the marker's position.

For keys, the simplest step would be to keep `scalar` and move the string out of the temporary value instead of copying it. `PlistValue` does not offer that, because `asString` returns a pointer to a const string, and its header is outside this change. Even with a mutable accessor, data used as a key would still be decoded before being refused. Reading the string without building a value solves both problems.

So string decoding moves out of the switch into `text`, which writes into a `std::string` supplied by the caller. `scalar` uses it for the kinds 0x5 and 0x6 and wraps the result in a `PlistValue`, while `dictKey` passes the frame's own string. The ASCII check and the big-endian UTF-16 conversion are then written once and serve both paths, so keys and values cannot drift apart in what they accept.

Data and strings still share the step that finds their bytes: read the count, guard the multiplication by dividing `end_` by the unit size, check the bounds, and charge the budget. I keep that in a helper called `contents`, which returns a `std::string_view` over the input. Data uses a unit of 1, ASCII text also uses 1, and UTF-16 uses 2. The view is safe here because every user copies or converts the bytes before returning.

The budget needs care, because a small change in what is charged would move the line between accepted and refused documents. Today a key costs 32 for the object, plus its bytes. `dictKey` therefore calls `spend(32)` itself before `text`, and `contents` charges the rest. A data object in key position is now refused before its bytes are charged, but the document is unreadable either way, so the caller sees no difference.

Take a key stored as the byte 0x53 followed by "foo". The present code charges 32 and then 3, builds a string value holding "foo", and copies that text into `f.key`. The new code charges the same 35 and assigns "foo" to `f.key` directly. If the marker is 0x43 instead, the present code also charges 35 and builds a three-byte data value before returning `std::nullopt`. The new code charges 32, sees that the kind is 0x4, and returns `std::nullopt` without reading the count or the contents.

For UTF-16, take the marker 0x61 followed by the bytes 0x00 0xE9. This is one unit, so 2 bytes are charged on top of the 32, and room for 3 bytes is reserved, as it is today. The text comes out as the two UTF-8 bytes 0xC3 0xA9. A lone surrogate still makes `utf16ToUtf8` return false, and that result goes straight back through `text`.

Writing into a caller's string brings one trap. `utf16ToUtf8` appends, and the frame's string is used again for each key of the same dictionary. The previous key has probably been moved into the dictionary by then, but a moved-from string has no guaranteed contents. `text` therefore clears `out` before it does anything with it, and its comment says that the old contents are replaced.

There is a small cost in memory. A long UTF-16 key reserves three bytes per unit, and today the copy into `f.key` need not carry that spare room along. Once the key is decoded in place, it may keep the extra capacity when it is moved on. UTF-16 string values already keep their reservation in the same way, so I accept it for keys instead of adding a shrinking step that would bring the second copy back.

The other kinds need no new treatment. Arrays and dictionaries used as keys fail the kind test in `text`, as do nulls, booleans, numbers and dates, and all of these are refused today as well. A key reference beyond the object table, or an offset below 8, now fails in `locate`. The outcome for any of them is still an unreadable document, so `parse` keeps its contract.

Tests should pin down the outcomes, since the saving itself cannot be observed through `parse`. I would cover an ASCII key, a UTF-16 key and an empty key, each followed by a second key in the same dictionary, so that leftovers in the frame's string would show up. Data, integer and array objects in key position should each give `std::nullopt`, and so should a key with a byte of 0x80 or above in an ASCII string. A string shared as both a key and a value is also worth checking, because the two paths now both decode it in `text`.

@@ -37,9 +37,7 @@
       uint64_t child = ref(f.refsAt, f.isDict ? f.count + f.next : f.next);
       if (f.isDict) {
         // Keys are strings, read on the spot.
-        std::optional<PlistValue> key;
-        if (!scalar(ref(f.refsAt, f.next), key) || !key || !key->isString()) return std::nullopt;
-        f.key = *key->asString();
+        if (!dictKey(ref(f.refsAt, f.next), f.key)) return std::nullopt;
       }
       ++f.next;
       std::optional<PlistValue> value;
@@ -87,6 +85,14 @@
   // The n-th reference of a list of references at `at` (bounds checked when the list was found).
   uint64_t ref(size_t at, uint64_t n) const { return be(at + n * refSize_, refSize_); }
 
+  // Where the marker of object `r` is; false when the reference or its offset
+  // is out of bounds.
+  bool locate(uint64_t r, uint64_t& at) const {
+    if (r >= objects_) return false;
+    at = be(tableAt_ + r * offsetSize_, offsetSize_);
+    return at >= 8 && fits(at, 1);
+  }
+
   // The count of an array, dictionary, string or data object whose marker is
   // at `at`, and where its contents start.
   bool count(size_t at, uint64_t& n, size_t& start) const {
@@ -104,11 +110,10 @@
   // Reads object `r`: a scalar goes to `out`; a container is pushed as a
   // frame (out stays empty) and filled by the loop in run().
   bool visit(uint64_t r, std::optional<PlistValue>& out) {
-    if (r >= objects_) return false;
-    const uint64_t at = be(tableAt_ + r * offsetSize_, offsetSize_);
-    if (at < 8 || !fits(at, 1)) return false;
+    uint64_t at;
+    if (!locate(r, at)) return false;
     const unsigned kind = b_[at] >> 4;
-    if (kind != 0xA && kind != 0xD) return scalar(r, out);
+    if (kind != 0xA && kind != 0xD) return scalar(at, out);
     uint64_t n;
     size_t start;
     if (!count(at, n, start)) return false;
@@ -121,10 +126,9 @@
     return true;
   }
 
-  bool scalar(uint64_t r, std::optional<PlistValue>& out) {
-    if (r >= objects_) return false;
-    const uint64_t at = be(tableAt_ + r * offsetSize_, offsetSize_);
-    if (at < 8 || !fits(at, 1) || !spend(32)) return false;
+  // Reads the scalar whose marker is at `at` (a position from locate()).
+  bool scalar(uint64_t at, std::optional<PlistValue>& out) {
+    if (!spend(32)) return false;
     const unsigned marker = b_[at];
     switch (marker >> 4) {
       case 0x0:
@@ -181,27 +185,17 @@
         out = PlistValue::dateSince2001(d);
         return true;
       }
-      case 0x4:
+      case 0x4: {
+        std::string_view bytes;
+        if (!contents(at, 1, bytes)) return false;
+        out = PlistValue::data(std::string(bytes));
+        return true;
+      }
       case 0x5:
       case 0x6: {
-        uint64_t n;
-        size_t start;
-        if (!count(at, n, start)) return false;
-        const uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
-        if (n > end_ / unit || !fits(start, n * unit) || !spend(n * unit)) return false;
-        const char* p = reinterpret_cast<const char*>(b_ + start);
-        if ((marker >> 4) == 0x4) {
-          out = PlistValue::data(std::string(p, n));
-        } else if ((marker >> 4) == 0x5) {
-          for (uint64_t i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-          out = PlistValue(std::string(p, n));
-        } else {
-          std::string s;
-          s.reserve(n * 3);
-          if (!PlistText::utf16ToUtf8(std::string_view(p, n * 2), true, s)) return false;
-          out = PlistValue(std::move(s));
-        }
+        std::string s;
+        if (!text(at, s)) return false;
+        out = PlistValue(std::move(s));
         return true;
       }
       default:
@@ -222,6 +216,41 @@
     } else {
       f.array.push_back(std::move(v));
     }
+    return true;
+  }
+
+  // Reads object `r` as a dictionary key into `out`; false unless it is a string.
+  bool dictKey(uint64_t r, std::string& out) {
+    uint64_t at;
+    return locate(r, at) && spend(32) && text(at, out);
+  }
+
+  // Reads the string whose marker is at `at` into `out`, replacing what it
+  // held; false for an object of another kind, before its contents are read.
+  bool text(size_t at, std::string& out) {
+    const unsigned kind = b_[at] >> 4;
+    if (kind != 0x5 && kind != 0x6) return false;
+    std::string_view bytes;
+    if (!contents(at, kind == 0x6 ? 2 : 1, bytes)) return false;
+    out.clear();
+    if (kind == 0x6) {
+      out.reserve(bytes.size() / 2 * 3);
+      return PlistText::utf16ToUtf8(bytes, true, out);
+    }
+    for (const char c : bytes)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    out.assign(bytes);
+    return true;
+  }
+
+  // The bytes of the string or data object whose marker is at `at`, which
+  // counts in units of `unit` bytes: bounds checked and charged to the budget.
+  bool contents(size_t at, uint64_t unit, std::string_view& bytes) {
+    uint64_t n;
+    size_t start;
+    if (!count(at, n, start)) return false;
+    if (n > end_ / unit || !fits(start, n * unit) || !spend(n * unit)) return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(b_ + start), n * unit);
     return true;
   }
 
